CopySurfaceToNewTexture returns a texture with a full mip chain, but only its top level ever receives the picture, so a minified draw can sample texels that nobody wrote. It also returns a texture when the copy itself has failed. The lower levels should hold the picture filtered to their own size, and a failed copy should give a null result, so that callers never use undefined texels.

CopySurfaceToNewTexture passes 0 as the level count to CreateTexture, which asks Direct3D for the whole mip chain. With usage 0 nothing generates the lower levels automatically. CopyTopLevel then takes the top surface of the source and of the target and makes one D3DXLoadSurfaceFromSurface call, so levels 1 and below keep whatever the allocation contained. Its bool result is also dropped: if the load fails, the function still returns the new texture, and a caller that tests for null takes it for a good copy.

I want CopyTopLevel to walk over all levels of the target and load each one from the source's top level with the same triangle filter. Creating one level instead would also avoid unwritten texels, but it would take away the mip chain that the header promises. D3DXFilterTexture is the obvious single call, but it builds lower levels by reading the new texture back. The pool is chosen by the caller, and a texture in D3DPOOL_DEFAULT with usage 0 is not lockable, so that read could fail. Reading from the source each time needs no access to the target beyond writing. The price is one pass over the source per level, which is acceptable for a copy of this kind, because a chain has few levels.

For a copy of 32 x 8, the chain has six levels: 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Today the 32 x 8 level is written and the other five are undefined. With the loop, all six hold the picture at their own size. If D3DXLoadSurfaceFromSurface fails on the first level, today's caller gets a non-null texture with undefined contents; afterwards it gets an empty ComRef.

A failure on a lower level must count as well, because returning a partly written chain would leave the same problem in a smaller form. CopyTopLevel therefore stops at the first level that it cannot obtain or load and returns false, and CopySurfaceToNewTexture drops the texture. The header already says that the result is null when Direct3D refuses, so callers should be prepared for this. The engine creates copies in D3DFMT_A8 and D3DFMT_A8R8G8B8, among other formats, and I expect D3DX to load both at every size. The scaled copy probably shares this helper with a texture of a single level; in that case the loop runs once and does the same work as today, but I still have to check that.

A test should copy a source of one solid colour into a managed texture, lock each level up to GetLevelCount, and expect that colour throughout. A solid colour keeps the check independent of filter details. A second test could request a target format that the device can create but D3DX cannot write, if there is one, and expect null.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// Fills every level of the target with the source's top level, filtered to that level's size.
+// Each level is loaded from the source, not from the level above it, so the target is only
+// written and may be in a pool that cannot be read back.
 bool CopyTopLevel(IDirect3DTexture9* source, IDirect3DTexture9* target) {
   ComRef<IDirect3DSurface9> from = TopLevelSurface(source);
-  ComRef<IDirect3DSurface9> to = TopLevelSurface(target);
-  // If either level is missing, the copy fails before D3DX is called.
-  if (!from || !to) return false;
-  return SUCCEEDED(
-      D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0));
+  // If the source level or the target is missing, the copy fails before D3DX is called.
+  if (!from || !target) return false;
+  const DWORD levelCount = target->GetLevelCount();
+  for (DWORD level = 0; level < levelCount; ++level) {
+    ComRef<IDirect3DSurface9> to;
+    if (FAILED(target->GetSurfaceLevel(level, to.Put())) || !to) return false;
+    if (FAILED(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
+                                          D3DX_FILTER_TRIANGLE, 0))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +48,8 @@
   ComRef<IDirect3DTexture9> copy;
   if (!source || !g_D3DDevice || width == 0 || height == 0) return copy;
   if (FAILED(g_D3DDevice->CreateTexture(width, height, 0, 0, format, pool, copy.Put(), nullptr))) return {};
-  CopyTopLevel(source, copy.Get());
+  // A level that could not be filled holds undefined texels, so the whole copy is dropped.
+  if (!CopyTopLevel(source, copy.Get())) return {};
   return copy;
 }
 
